When a plug-in logs a text of several lines, the readable output puts the later lines at the same depth as the "log" line, so they look like separate events, and a newline at the end of the text leaves a blank line. Indent the later lines of such a log text by two and drop newlines at its end, so a reader can tell which event they belong to.

The kLog branch of Describe puts the event's "text" into the "log {} [{}] {}" format unchanged. That works for one line, but any newline in the text goes straight into the sentence. The header promises that an event of several lines indents the later ones by two, and a log text breaks that promise. WithText already keeps it for answers: its loop puts "\n  " before every line and drops newlines at the end of the text.

Take an event with level "warning", logger "shop" and text "bad price\nusing 10\n". Today Describe returns "log warning [shop] bad price\nusing 10\n", so "using 10" begins at the same column as "log", and the last newline opens an empty line. I want "log warning [shop] bad price\n  using 10" instead. A text without a newline, such as "ready", gives "log warning [shop] ready" before and after, because there is nothing to strip or indent.

I could route log events through WithText, but that function builds a heading with a colon and shows one-line text through Text, which adds quotes. Every ordinary log line would then look different, and the tests compare Describe with exact strings. Repeating the loop of WithText in the kLog branch would leave two copies of the same rule. So I move the rule into a small helper, Indented, which strips newlines at the end and inserts two spaces after each one that remains. The first line is left alone, which lets a log text continue directly after the logger name.

WithText then only has to supply the break before its first line, by ending its heading with ":\n  ". For "a\nb" the old loop appends "\n  a\n  b" after the colon, and the new expression produces the same characters. A text that is just "\n" also agrees: both versions end in a colon, a newline and two spaces. In the helper, the search has to resume at at + 3, past the newline and the two inserted spaces. That also handles an empty line in the middle: "a\n\nb" becomes "a\n  \n  b", which is how WithText treats it now. A log text made up only of newlines collapses to nothing after the logger name.

JSON output should not be affected, since Describe is only the readable form and Json is a separate function. The callers in the tool hand whole events to Print, so they need no change. A test should pin the two-line log event above with its final newline, a log text with an empty line in the middle, and a one-line log text that stays as it is. It should also hold a several-line answer, such as an RCON answer with "a\nb", to its present output, because that path now goes through the shared helper.

@@ -60,6 +60,16 @@
   return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// A text that may span several lines, as part of an event's sentence: newlines at its end are
+// dropped, and every line after the first is indented by two. A one-line text stays as it is.
+std::string Indented(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  // The search resumes at at+3, past the newline and the two spaces just inserted.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
+    text.insert(at + 1, "  ");
+  return text;
+}
+
 // An answer's text after its heading: one line as the quoted string it is, several lines (as
 // /limits answers) one per line, indented under the heading, with the details before the colon.
 std::string WithText(const json& event, const std::string& heading, const std::string& details) {
@@ -69,16 +79,9 @@
   if (it == event.end() || !it->is_string() ||
       it->get_ref<const std::string&>().find('\n') == std::string::npos)
     return heading + ": " + Text(event, "text") + details;
-  std::string text = it->get<std::string>();
-  while (text.ends_with('\n')) text.pop_back();
-  std::string shown = heading + details + ":";
-  // Each pass takes the text up to the next newline, and the last pass takes the rest. For
-  // example, "a\nb" gives "\n  a\n  b".
-  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-    end = text.find('\n', start);
-    shown += "\n  " + text.substr(start, end == std::string::npos ? end : end - start);
-  }
-  return shown;
+  // The first line goes below the heading too, so its break and indent are written here. For
+  // example, "a\nb" gives "\n  a\n  b" after the colon.
+  return heading + details + ":\n  " + Indented(it->get<std::string>());
 }
 
 // A kind as the config names it ("names" maps paths to display names), else its path's last part.
@@ -215,9 +218,13 @@
                     event.value("type", 0) == 0 ? "" : " (type " + Text(event, "type") + ")");
   if (kind == kUnequip)
     return fmt::format("unequip: {} puts away {}", Name(event, "player"), Name(event, "item"));
-  if (kind == kLog)
+  if (kind == kLog) {
+    // A plug-in may log several lines at once. The first stays beside the logger's name, and the
+    // later ones are indented under it.
     return fmt::format("log {} [{}] {}", event.value("level", std::string()),
-                       event.value("logger", std::string()), event.value("text", std::string()));
+                       event.value("logger", std::string()),
+                       Indented(event.value("text", std::string())));
+  }
   if (kind == kTruth) return DescribeTruth(event);
   if (kind == kLoad) return DescribeLoad(event, verbose);
   if (kind == kUnload) return "plug-in unloaded";
